An import fails outright when the system cannot start another thread for writing a batch, although the database itself is fine. Let the import go on in that situation, slower but with the same frames and receptions archived, so that a short-lived thread shortage does not cost the user the whole source.

HandOver gives each batch to std::async with std::launch::async. If no thread can be started, std::async throws std::system_error, and the handler turns that into archive.Fail with "no thread to write with: ..." and returns false. The second thread is there only so that decoding and the database's work overlap, and nothing about the rows requires it. A shortage of threads should therefore cost speed, not the import.

Calling std::async again in the handler is not enough as the code stands. The lambda takes the batch by move into its own capture, so when std::async throws, the rows are destroyed with the lambda and batch is already empty. I put the rows in a std::shared_ptr that both the local scope and the task hold, and use one callable for both attempts. The second attempt uses std::launch::deferred, which needs no thread: the write runs on whichever thread asks the future for its result, which should be the caller's own, inside AwaitWriter. I prefer this to passing both launch policies in a single call, because that would allow the library to defer even when a thread is available.

Take a batch of three frames for which std::async throws. Today HandOver returns false with the archive's error set, and the three rows are gone. With the fallback, writer holds a deferred task that still owns the three rows with the keys they were just given, and HandOver returns true. The next AwaitWriter call runs WriteBatch on them and gets the same kind of Written result. When a thread is available, the first attempt succeeds as before. Each later batch tries for a thread again, so overlapping resumes once the shortage ends.

A deferred task that nobody waits for never runs, so an importer destroyed without Finish drops that batch. This is acceptable because the caller commits only after Finish and otherwise rolls back. The "no thread to write with" message disappears, and the comments that promise a writing thread need to mention the exception. A test would have to make thread creation fail, perhaps through a process limit, and should check that the archive's contents match those of a normal import.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
 
@@ -192,7 +193,8 @@
   return true;
 }
 
-// Waits for the batch being written and hands the queued frames to a new writing thread.
+// Waits for the batch being written and hands the queued frames to a new writing thread, or,
+// when the system has none to give, leaves them for the next AwaitWriter to write.
 bool FrameImporter::HandOver() {
   if (!AwaitWriter()) {
     return false;
@@ -208,11 +210,14 @@
   for (Row& row : batch) {
     row.key = (*nextKey)++;
   }
+  // Shared with the task, so that the rows outlive an attempt that got no thread.
+  const auto rows = std::make_shared<std::vector<Row>>(std::move(batch));
+  const auto write = [this, rows] { return WriteBatch(*rows); };
   try {
-    writer = std::async(std::launch::async,
-                        [this, rows = std::move(batch)]() mutable { return WriteBatch(rows); });
-  } catch (const std::system_error& error) {
-    return archive.Fail(QStringLiteral("no thread to write with: %1").arg(error.what()));
+    writer = std::async(std::launch::async, write);
+  } catch (const std::system_error&) {
+    // Slower, as reading and writing no longer overlap; the next batch tries for a thread again.
+    writer = std::async(std::launch::deferred, write);
   }
   batch = {};
   batch.reserve(batchRows);
@@ -238,7 +243,8 @@
   return true;
 }
 
-// On the writing thread: the frames and their receptions, batchRows at a time.
+// On the writing thread (the caller's own when none could be started): the frames and their
+// receptions, batchRows at a time.
 FrameImporter::Written FrameImporter::WriteBatch(std::vector<Row>& rows) {
   Written written;
   const std::span<Row> all(rows);
